A line in the control text can target every call of a kind or one numbered call, so making several consecutive calls fail takes one line per call. It should be possible to write `fail read 3-5`, with the same form working for `never` and `delay`. That makes a temporary outage that later recovers easy to describe. A range over more than 1000 calls should be refused with a clear message.

`ParseControlText` pushes exactly one `ControlRule` for each nonempty line, the one `ParseLine` returns. A rule carries a single `nth`, where 0 means every call of that kind and any other value means just that call. An outage covering reads 3, 4 and 5 therefore needs three separate lines. That is awkward for the most natural retry scenario, where a few calls fail and then the service works again.

The direct alternative is a second bound on `ControlRule`, with `Judge` comparing against both ends. That changes a public struct that the C++ API shares, for something that is only shorthand in the text. Expanding a range into ordinary rules keeps the shorthand inside the parser, and `Judge` needs no change because it receives rules of the kind it already handles. The local games service passes the folder's control text to `ParseControlText` and judges calls by ordinal, so it gets the new form without any work of its own.

I let `TakeRangeEnd` look at the last word before `ParseLine` runs. A dash alone proves nothing, because `sign-in` has one too, so both halves must be whole numbers and the word before must be a call name. The second condition matters for `delay 3-5`: without it, the word would shrink to `3` and the line would pass as a valid delay. When the word is no such range, or its end is below its start, the helper leaves it untouched and `ParseLine` judges the line exactly as it does now. When it is a range, the helper cuts the word down to its first number, `ParseLine` checks the whole line, and the loop copies the resulting rule up to the end of the range.

Each call in a range costs one rule, so a careless `1-1000000000` would fill memory. I cap a range at 1000 calls: `1-1000` is accepted, while `1-1001` throws `std::invalid_argument`. The helper runs inside the existing `try`, so that message gets the control file line number like any other. Take `fail read 3-5`: today the text `3-5` reaches `ParseLine` whole, which probably refuses it as a call number. With the change, `rangeEnd` is 5, `ParseLine` sees `3`, and the vector receives three Fail rules for Read with `nth` 3, 4 and 5. For `fail read 8`, `rangeEnd` is empty and a single rule is pushed, as now.

A test should check that `fail read 3-5` fails reads 3 and 5 but not 2 or 6, and that `delay 5 open 2-3` carries its 5 frames to both opens. `4-4` should give one rule. `5-3`, `3-`, `3-x` and `delay 3-5` should still be refused, `delay 5 sign-in` should still parse, and the two sides of the 1000-call limit deserve a case each.

@@ -79,6 +79,27 @@
     return rule;
 }
 
+// Every call in a range becomes a rule of its own, so a range may not be arbitrarily long.
+constexpr int kMaxRangeCalls = 1'000;
+
+// Recognises a range of call numbers right after a call name, as in "fail read 3-5". Leaves the
+// first number in words and returns the last. Any other line stays as it is, for ParseLine to
+// accept or refuse: "sign-in" has a dash but no numbers, and "delay 3-5" has no call before it.
+std::optional<int> TakeRangeEnd(std::vector<std::string>& words) {
+    if (words.size() < 3 || !ServiceCallFromName(words[words.size() - 2])) return std::nullopt;
+    std::string& word = words.back();
+    const auto dash = word.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = WholeNumber(word.substr(0, dash), 1, 1'000'000'000);
+    const auto last = WholeNumber(word.substr(dash + 1), 1, 1'000'000'000);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last - *first >= kMaxRangeCalls)
+        throw std::invalid_argument("'" + word + "' covers more than " +
+                                    std::to_string(kMaxRangeCalls) + " calls");
+    word.erase(dash);
+    return last;
+}
+
 }  // namespace
 
 std::optional<ServiceCall> ServiceCallFromName(std::string_view name) {
@@ -99,7 +120,14 @@
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
         try {
-            rules.push_back(ParseLine(words));
+            const auto rangeEnd = TakeRangeEnd(words);
+            ControlRule rule = ParseLine(words);
+            rules.push_back(rule);
+            // For a range, rule.nth is its first call here; the others get copies of the rule.
+            while (rangeEnd && rule.nth < *rangeEnd) {
+                ++rule.nth;
+                rules.push_back(rule);
+            }
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("control file line " + std::to_string(number) + ": " + e.what());
         }
